Callers who read positions with `ostrel_points_xyz`, move a few points and hand the whole array back to `ostrel_points_set_xyz` get range and angles recomputed for every point, including the ones they never touched. Float rounding can shift those measured values slightly. A point whose triple equals the position `ostrel_points_xyz` gives for it should keep its record exactly as it was. Moved points should be stored as they are today, and a triple at the origin or with a non-finite value should still reset range and angles to 0. The output of `ostrel_points_xyz` must not change.

The loop in `ostrel_points_set_xyz` treats every triple the same way. It decodes the point, calls `set_cartesian` with the three floats, and writes the result back. It never asks whether the triple describes a new position, so a caller who only wants to shift a handful of points still has range, azimuth and elevation recomputed for all `count` of them.

That matters because the conversion is not exactly reversible in floats. `ostrel_points_xyz` rounds each position to three floats, and deriving range and angles from those floats rounds again. Take a point with range 25.0, azimuth 0.3 and elevation 0.1. Its position is roughly 23.764, 7.351, 2.496. If that triple comes straight back, the present code stores whatever range and angles it derives from the rounded floats, which can be a neighbouring float of the original in any of the three fields. The error is tiny, but the measurement has changed although nobody asked for it, and a bytewise comparison of the records no longer shows which points were really edited.

I will compute the point's current position before writing and skip the point when the given triple equals it. With the example above, the three floats match what the converter yields for the untouched record, so the record is left alone and range stays exactly 25.0. If the caller adds 1.0 to x, the comparison fails and the point goes through `set_cartesian` as it does now. Skipping the write also avoids the round trip through `from_c` and `to_c` for that record.

The comparison is exact and uses no tolerance. A tolerance would swallow small deliberate moves, and any threshold I picked would be arbitrary across near and far points. Exact equality is enough because the caller is handing back the very floats that `ostrel_points_xyz` produced. For that to hold, both functions must compute positions the same way, so I will put the conversion into one small helper, `write_xyz`, and call it from both loops. The reading loop keeps the same converter and the same three assignments per point, so its output should stay the same.

Two kinds of triple must not take the shortcut. The public contract says that a triple at the origin or with a non-finite value stores range 0 and angles 0. A point with range 0 and azimuth 0.3 has the position 0, 0, 0, so a plain comparison would match and leave the azimuth at 0.3, where today's result is 0. An infinite range could likewise produce infinities that compare equal to themselves. `is_current_position` therefore returns false for both cases, and `set_cartesian` handles them as before. NaN never compares equal anyway, but the finite check makes the rule explicit.

One consequence goes slightly beyond rounding. If a record holds an unusual representation, such as a negative range, handing back its own position now preserves that representation, where the conversion would probably have normalised it. I think that is right, since the caller did not move the point. A signed zero in one coordinate compares equal to an unsigned one, which is also fine because the position is the same.

The cost is one extra forward conversion per point in the writing loop. I will construct a single `CartesianConverter` outside the loop, as the reading function does, so whatever it reuses between points is reused here too. I still have to check that its result for a point does not depend on the points converted before it. If it did, an untouched point could miss the match and would simply be recomputed, as happens today.

A test should fill several points with awkward ranges and angles, read their positions, write them back, and compare the records byte for byte. A second case should move one point and check that only this record changes, while its `snr` and `user_data` stay. A third should take a point with range 0 and a nonzero azimuth, give it the origin triple, and expect both angles to become 0. A triple containing NaN or infinity should give the same zeros.

@@ -1,6 +1,7 @@
 // C entries for frames, points and sensor state.
 #include "ostrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 // one is logged under its argument name.
 constexpr ostrel_capi::Call call(std::string_view function, std::string_view argument) {
   return {.target = "ostrel_types::cbind", .function = function, .handle = argument};
+}
+
+// Writes the position of one point as three floats: x, y, z. Reading and writing positions both go
+// through here, so a triple that was read compares equal to the point it came from.
+void write_xyz(ostrel_types::CartesianConverter &to_xyz, const PointDataV1 &point, float *xyz) {
+  const auto p = to_xyz(ostrel_types::from_c(point));
+  xyz[0] = p.x;
+  xyz[1] = p.y;
+  xyz[2] = p.z;
+}
+
+// Whether the given triple is the position a point already has. The origin and non-finite triples
+// never count as such: they reset range and angles, whatever the point holds.
+bool is_current_position(const float *given, const float *current) {
+  const bool finite = std::all_of(given, given + 3, [](float v) { return std::isfinite(v); });
+  const bool origin = std::all_of(given, given + 3, [](float v) { return v == 0.0f; });
+  return finite && !origin && std::equal(given, given + 3, current);
 }
 
 } // namespace
@@ -118,10 +136,7 @@
     // One converter is constructed and reused for every point in the loop.
     ostrel_types::CartesianConverter to_xyz;
     for (size_t i = 0; i < count; ++i) {
-      const auto p = to_xyz(ostrel_types::from_c(points[i]));
-      xyz_out[3 * i] = p.x;
-      xyz_out[3 * i + 1] = p.y;
-      xyz_out[3 * i + 2] = p.z;
+      write_xyz(to_xyz, points[i], xyz_out + 3 * i);
     }
     return true;
   });
@@ -130,12 +145,19 @@
 extern "C" bool ostrel_points_set_xyz(PointDataV1 *points, size_t count, const float *xyz) {
   const auto c = call(__func__, "points");
   return ostrel_capi::guarded(c, false, [&] {
-    // Reads three floats per point and writes each point back in place. Any field that
+    // Reads three floats per point and writes each moved point back in place. Any field that
     // set_cartesian leaves alone keeps its value.
     if (!ostrel_capi::present(c, points, "points") || !ostrel_capi::present(c, xyz, "xyz")) return false;
+    ostrel_types::CartesianConverter to_xyz;
     for (size_t i = 0; i < count; ++i) {
+      const float *given = xyz + 3 * i;
+      float current[3];
+      write_xyz(to_xyz, points[i], current);
+      // Recomputing range and angles from a rounded position can shift them, so a point that was
+      // not moved keeps its record as it is.
+      if (is_current_position(given, current)) continue;
       auto p = ostrel_types::from_c(points[i]);
-      ostrel_types::set_cartesian(p, {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+      ostrel_types::set_cartesian(p, {given[0], given[1], given[2]});
       points[i] = ostrel_types::to_c(p);
     }
     return true;
